When the configuration wizard is finished while a document is loaded, the window stops playback, closes the wave output and opens it again, even if the user left the wave devices as they were. Someone who only goes through the wizard to change a folder or make a sampler profile therefore pays for a full device reopen and loses running playback for no reason.

Finishing the wizard with the wave devices already in use should leave the open output and any playback alone. Choosing a different device must still take effect at once, and the folders must be taken over as today.

Once the wizard reports `Results.Finished`, `ShowWiz` handles the wave devices in a fixed sequence. With `FileLoaded` set it calls `StopPlayback` and `CloseWaveOutput`, then it stores the chosen ids, calls `ApplyWaveDeviceSettings`, and calls `OpenWaveOutput`. Nothing in that sequence compares the chosen ids with the ones the window already holds, so the whole cycle runs on every finish.

That cycle is the expensive part of finishing the wizard. Closing and opening a wave device means waiting for the audio system, and it happens on the main thread, so the window stands still meanwhile. It is also audible, because a running playback ends. The wizard is preset with the devices in use, so a user who comes for the VST folder, the CD folder or a sampler profile normally hands back exactly the same ids.

The remedy is to compare before touching the output. `Results.WaveOutputID` is compared with `WaveDeviceID`, and `Results.WaveInputID` with `WaveInputDeviceID`. The input comparison has to follow `Edition.ChoosesWaveInput`, because the present code ignores `Results.WaveInputID` in an edition without that choice. Counting it there would cause a reopen for a value that is then thrown away. I put the comparison in a small helper next to the other local ones, so that this rule has its own comment and the body of `ShowWiz` stays readable.

I considered closing the output only for a changed output device and letting a changed input go through `ApplyWaveDeviceSettings` with the output still open. That saves one more reopen, but it relies on `ApplyWaveDeviceSettings` tolerating an open device, and the present order, which always closes first when a document is loaded, suggests that this is not a safe assumption. So a change of either device keeps the complete sequence in its present order.

Without a loaded document there is no reopen to save, since both the closing and the opening are already conditional on `FileLoaded`. In that case I leave the behaviour as it is, including the call to `ApplyWaveDeviceSettings`. The wizard can also run at start, and I do not want the first application of the settings to depend on a comparison that happens to find equal ids. The shortcut therefore applies only when a document is loaded and the devices are the same.

Take a loaded document with `WaveDeviceID` 1 and `WaveInputDeviceID` -1, and a wizard finished with output 1, input -1 and a new VST folder. The present lines stop playback, close the output, store the same two ids, apply them and open the output again. With the comparison, the output and the playback are not touched, and only the folder assignments follow. If the wizard returns output 0 instead, 0 differs from 1, and the stop, close, apply and open sequence runs as it does now.

A device that has disappeared still works out correctly. If `WaveDeviceID` is 3 and the system no longer has that device, the wizard preselects the default device and returns -1, which differs from 3, so the output is reopened. One case does change: if an earlier attempt to open the output failed, finishing the wizard with the same device no longer retries it. Choosing another device still does, and loading a document probably opens the output as well, though that should be checked.

Tests should finish the wizard with a document loaded and unchanged devices, and check that playback goes on while the VST and CD folders are taken over. A second case should change the output device and expect playback to be stopped and the new id to be in `WaveDeviceID`. A third should change just the input, once in each edition: with `ChoosesWaveInput` true the output is reopened, and with it false both the output and `WaveInputDeviceID` stay as they are.

@@ -1,4 +1,5 @@
 // The configuration wizard as the main window runs it: from the Help menu and once at start. Main thread.
+// Finishing it with the wave devices already in use leaves a loaded document's output and playback alone.
 
 #include "shell/MainWindow.h"
 
@@ -49,6 +50,15 @@
     return nullptr;
 }
 
+// Whether the finished wizard chose another wave device than the window uses. The input counts only in
+// the edition that lets the user choose it; elsewhere Results.WaveInputID is not taken over.
+bool ChoosesOtherWaveDevice(const TMainForm& Window, const TWizardResults& Results)
+{
+    if (Results.WaveOutputID != Window.WaveDeviceID)
+        return true;
+    return CurrentEdition().ChoosesWaveInput && Results.WaveInputID != Window.WaveInputDeviceID;
+}
+
 QStringList Items(const QComboBox* List)
 {
     QStringList Texts;
@@ -88,16 +98,20 @@
     if (!Results.Finished)
         return;
 
-    if (FileLoaded) {
-        StopPlayback();
-        CloseWaveOutput(*this);
+    // Reopening the output is slow and ends the playback, so a loaded document keeps its output when the
+    // devices stay the same. Without a document nothing is reopened and the settings are always applied.
+    if (!FileLoaded || ChoosesOtherWaveDevice(*this, Results)) {
+        if (FileLoaded) {
+            StopPlayback();
+            CloseWaveOutput(*this);
+        }
+        WaveDeviceID = Results.WaveOutputID;
+        if (Edition.ChoosesWaveInput)
+            WaveInputDeviceID = Results.WaveInputID;
+        ApplyWaveDeviceSettings();
+        if (FileLoaded)
+            OpenWaveOutput(*this);
     }
-    WaveDeviceID = Results.WaveOutputID;
-    if (Edition.ChoosesWaveInput)
-        WaveInputDeviceID = Results.WaveInputID;
-    ApplyWaveDeviceSettings();
-    if (FileLoaded)
-        OpenWaveOutput(*this);
     if (Edition.VSTPlugins)
         VSTPath = Results.VSTFolder;
     if (Edition.CDExtraction)
